The protection queries scan a block's text fragments in two separate loops with two differently written overlap tests. They also work out where a paragraph ends in three places. The question of whether a paragraph end is protected goes back through document positions, so blocks already in hand are looked up again. A later change to any of these rules could reach one query and miss the other, and they would then disagree about the same character. Please give the fragment scan and the paragraph end rule one home each, shared by the single-position and range queries, with every answer unchanged.

The single-position and range queries answer the same question at different widths, but today they get there by different code. charProtected walks the fragments of one block and asks whether a position falls inside a fragment. anyProtected walks the fragments of each block in its range and skips those that do not overlap [from, to). The first test is the second one with a range one character long, written the other way round. Nothing ties the two together, so a change to how a fragment is judged has to be made twice.

The paragraph end has the same problem. The expression block.position() + block.length() - 1 appears in charProtected, in isProtectedAt and in anyProtected, each time meaning the same position. The rule that a paragraph end is protected when both its neighbours are is in isProtectedAt, and anyProtected reaches it by passing the position back through the document. isProtectedAt then finds a block that the loop already holds, and charProtected calls findBlock again for each neighbour it checks.

I want three small helpers in the anonymous namespace. paragraphEnd names the repeated expression. textProtected takes a block and a half-open range and says whether an overlapping fragment is protected. endProtected takes a block and applies the both-sides rule to its paragraph end. isProtectedAt then only has to choose between the last two, and anyProtected asks both of them for each block. The helpers need nothing beyond the block and the public isProtected, so they can stay private to this file, and the signatures of the public functions do not move.

A shorter route would be to define isProtectedAt as anyProtected over [position, position + 1). I decided against it for two reasons. It would make the simple query depend on the loop over blocks, and position + 1 would be computed before any bounds check, which overflows for the largest int. With the existing check kept in front, position is already below characterCount() - 1 when I add one to it, so the sum is safe.

The part that needs care is replacing position probes with block.next(). charProtected at end + 1 looks up the block holding the character after the paragraph end. Blocks follow one another without gaps in a QTextDocument, so that is the next block and end + 1 is its first position. endProtected can therefore ask textProtected about next.position() directly. On the near side the character is at end - 1, and the block that holds it is the one passed in, unless that block is empty.

Empty blocks are where a mistake would show. The present code relies on a guard in charProtected: a position at or past the paragraph end gives false, so probing into an empty block or back past its start gives false. In the new form an empty block has no text fragments, so textProtected finds nothing and returns false for whichever side is empty. That keeps the result without a special case, and I want the comment on endProtected to say so, because it is easy to miss.

A normal example is the paragraphs "ab" and "cd" with only "b" and "c" protected. The first paragraph end is at position 2. Today isProtectedAt(document, 2) probes positions 1 and 3, and both give true. With the helpers, endProtected asks the first block about [1, 2) and the second about [3, 4), and the answer is again true. anyProtected over [2, 3) skips "b", because its fragment ends at 2, then finds the paragraph end inside the range and returns true both before and after.

With an empty paragraph between them and all the text protected, the paragraph ends are at 2 and 3, and "c" moves to 4. At 2 the present code probes position 3, which is the empty block's own end, and gets false. At 3 it probes position 2, the first block's end, and also gets false. The new form asks the empty block about [3, 4) in the first case and about [2, 3) in the second. It has no fragments, so both answers stay false.

The last block has no next block. isProtectedAt turns the final position away before it gets that far, and anyProtected considers an end only when it is below to, which its clamp keeps at or below characterCount() - 1. I still have endProtected check next.isValid(), so that the helper gives a sensible answer by itself. The description at the top of the source names charProtected and has to change along with it.

Tests should pin the results down, not the helpers. I would cover a paragraph end with both neighbours protected, with one protected, and beside an empty paragraph, asking through isProtectedAt and through anyProtected with a range holding just that end. Ranges that stop exactly at a fragment's start or begin exactly at its end matter too, since the overlap test is now shared. Position -1 and the final position should both give false.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets a custom boolean character property and answers protection questions about
- * positions and ranges of a QTextDocument. isProtectedAt resolves one position through
- * charProtected, which walks the fragments of the block that holds it. anyProtected scans the
- * overlapping fragments of every block in a range, together with those blocks' paragraph ends.
+ * positions and ranges of a QTextDocument. isProtectedAt and anyProtected share one scan over the
+ * fragments of a block and one rule for its paragraph end. The former applies them to the block
+ * that holds the position, the latter to every block in a range.
  * canReplace combines the two, refusing both the removal of protected text and an insertion inside
  * a protected run.
  */
@@ -17,20 +17,34 @@
 
 namespace {
 
-// The protection of the character at the position, paragraph ends counting as unprotected.
-bool charProtected(const QTextDocument *document, int position)
+// The position of the block's paragraph end, right after its text.
+int paragraphEnd(const QTextBlock &block)
 {
-    const QTextBlock block = document->findBlock(position);
-    // A block's own end, and any position with no block, both give false. This lets isProtectedAt
-    // probe position - 1 and position + 1 without bounds checks of its own.
-    if (!block.isValid() || position >= block.position() + block.length() - 1)
-        return false;
+    return block.position() + block.length() - 1;
+}
+
+// Whether any of the block's text in [from, to) is protected. The paragraph end is not part of the
+// text; endProtected answers for it.
+bool textProtected(const QTextBlock &block, int from, int to)
+{
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        if (position >= f.position() && position < f.position() + f.length())
-            return Protection::isProtected(f.charFormat());
+        if (f.position() + f.length() <= from || f.position() >= to)
+            continue;
+        if (Protection::isProtected(f.charFormat()))
+            return true;
     }
     return false;
+}
+
+// Whether the block's paragraph end is protected: the characters on both sides of it are. An empty
+// block has no text to offer on its side, so a paragraph end next to one is unprotected.
+bool endProtected(const QTextBlock &block)
+{
+    const int end = paragraphEnd(block);
+    const QTextBlock next = block.next();
+    return next.isValid() && textProtected(block, end - 1, end)
+        && textProtected(next, next.position(), next.position() + 1);
 }
 
 } // namespace
@@ -57,9 +71,9 @@
     if (position < 0 || position >= document->characterCount() - 1)
         return false;
     const QTextBlock block = document->findBlock(position);
-    if (position == block.position() + block.length() - 1) // a paragraph end
-        return charProtected(document, position - 1) && charProtected(document, position + 1);
-    return charProtected(document, position);
+    if (position == paragraphEnd(block))
+        return endProtected(block);
+    return textProtected(block, position, position + 1);
 }
 
 bool Protection::anyProtected(const QTextDocument *document, int from, int to)
@@ -69,17 +83,11 @@
     to = std::min(to, document->characterCount() - 1);
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() + f.length() <= from || f.position() >= to)
-                continue;
-            if (isProtected(f.charFormat()))
-                return true;
-        }
-        const int end = block.position() + block.length() - 1;
-        // A block's paragraph end counts only when it lies inside the range, and then by the
-        // both-sides rule of isProtectedAt.
-        if (end >= from && end < to && isProtectedAt(document, end))
+        if (textProtected(block, from, to))
+            return true;
+        // A block's paragraph end counts only when it lies inside the range.
+        const int end = paragraphEnd(block);
+        if (end >= from && end < to && endProtected(block))
             return true;
     }
     return false;
